The YCbCr to RGB tests let several wrong conversions pass. A conversion that is refused reads as black, so the rows expecting black accept it. The subsampling test varies only Cr, so a pixel that takes the wrong luma or Cb sample goes unnoticed. Planes with padded rows, which decoders commonly deliver, are not tried, and rows left unwritten by both threaded runs can compare equal. Please make the tests catch these mistakes, for the reduced picture's padded rows too, and have each unsupported matrix tried in an actual conversion. No existing check may be weakened.

The tests should fail whenever ycbcr_to_rgb32 writes a wrong pixel or writes none, and at several points they do not. The common cause is that the inputs are too uniform, or that a failure is turned into a value which is also a valid answer. I want to change the inputs and the helper so that each such mistake becomes visible, without touching the converter or relaxing a comparison.

The first case is convertOne, which returns 0 when ycbcr_to_rgb32 returns false. As a QRgb, 0 has red, green and blue all 0, and distance compares only those three channels. For an expected qRgb(0, 0, 0), the distance is therefore 0, and the check for at most 1 passes. knownColours does ask ycbcr_matrix_supported beforehand, but that is a separate function, and its answer does not prove that the conversion itself succeeds.

I could keep the QRgb return type and have callers inspect the alpha channel, since a pixel read from an RGB32 image is opaque and 0 is not. That works, but it relies on every caller remembering a convention. Returning std::optional<QRgb> states the two outcomes in the type, and a caller has to unwrap the value before using it. The file already uses std::clamp, so it is at C++17 and std::optional is available.

With that return type, knownColours first verifies that there is a value and only then measures the distance. A refused black row now fails at the first of these two checks instead of giving distance 0. A successful conversion behaves as before, because the tolerance of 1 and the message with both colour names stay the same.

The same helper closes a gap in unsupportedMatrices. Its loop over 8, 10, 11, 12, 13, 14, 16 and 255 asks only ycbcr_matrix_supported. The header promises that the conversion returns false for a matrix that is not supported, so each of those values can also go through convertOne and must come back empty. A conversion that silently falls back to some other matrix for, say, 14 would then be caught.

The second case is chromaSubsampling. Luma is 128 everywhere and Cb is 128 everywhere, so only the choice of the Cr sample is tested. Take pixel (6, 4) in the 4:2:0 row, where cw is 4: its chroma index is 2 * 4 + 3, which is 11. Today Cr there is 163, while Cb is 128 at index 11 and at every other index. A converter that reads Cb from index 10, or luma from the wrong row, still produces the expected pixel.

I give all three planes distinct samples: luma is 94 + i * 2, Cb is 77 + i * 3 and Cr is 179 - i * 3. For the same pixel, luma index 34 gives 162, and chroma index 11 gives Cb 110 and Cr 146. Reading Cb from index 10 would give 107, which moves blue by about 5 with the BT.601 factor of 1.772. The exact QCOMPARE reports that. Cr runs in the opposite direction to Cb, so swapping the two planes also changes the colours.

The ranges are chosen so that nothing clips, because clipping can hide a wrong sample. At 4:4:4 there are 35 samples per plane, so luma spans 94 to 162 and both chroma planes span 77 to 179. Blue is the widest channel, at about 90 either side of luma, so it stays between roughly 3 and 253. The present Cr values reach 232, and from 220 upwards red is already saturated at 255, so the comment that calls every sample a distinct red is not quite true either.

The third case is the strides. In chromaSubsampling they are exactly width and cw, and in threadsGiveTheSamePixels the chroma stride is exactly (width + 1) / 2. A converter that ignores the stride fields and derives the offsets from the picture width passes, as does one that uses cbStride for the Cr plane. YcbcrPlanes carries three separate strides, and decoders usually align their rows, so padded rows are the normal input in practice.

I add a small helper, padRows, that copies a tightly packed plane to a larger stride and fills the gaps with a chosen byte. The expected pixels can still be computed from the tight vectors, so the expectation does not depend on the layout under test. In chromaSubsampling a padding column of 5 gives strides of 12, 14 and 19 at 4:2:0 for luma, Cb and Cr. If Cr used the Cb stride, its second row would start at offset 14, inside the padding, and would read 0 instead of real samples. The padding is 0 or 255, values that no sample in this test has. The rows without padding stay, since tight planes remain a valid input.

The fourth case is in threadsGiveTheSamePixels. Both result images are created without being filled, and QImage leaves such pixels uninitialised. If the one-thread and the four-thread runs skip the same last row, the comparison looks at leftover memory, which may well be zero in both images. Filling one image red and the other blue beforehand means that a row written by neither run necessarily differs. The comparison itself stays exact.

That test also suits a padded run, because its width of 1001 probably exercises code that a picture seven pixels wide does not reach. Its two chroma planes sit one after the other in the vector c with the same row width, so a single padRows call handles both, and half of the result's size is still where Cr starts. The padded picture, converted on four threads, must equal the one-thread result from the tight planes.

The reduced conversion reads the planes by the same stride fields but probably through its own summing loop, so the full conversion's tests do not vouch for it. After the check that worst is at most 1, I convert the same samples again from padded planes and require the identical image. The samples and the number of threads are the same, so exact equality is the right expectation here, not a tolerance. For a gray picture the copied planes keep their null chroma pointers, and only luma is padded.

I deliberately stay within what the header promises. It lists 4:2:0, 4:2:2 and 4:4:4, so I add no other subsampling, and I add only strides larger than the row. The one point to confirm when running the tests is the exact equality in chromaSubsampling once luma and Cb vary. It is already exact for varying Cr, and a single pixel should follow the same arithmetic as the same samples in a row of seven.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace vorn;
@@ -13,8 +15,20 @@
 namespace
 {
 
-// One pixel from one sample of each plane.
-QRgb convertOne(int y, int cb, int cr, int matrix, bool fullRange)
+// The rows of a plane packed without padding, `width` samples each, laid out `stride` bytes
+// apart with `padding` in the bytes between them.
+std::vector<uint8_t> padRows(const std::vector<uint8_t> &tight, int width, int stride, uint8_t padding)
+{
+    const size_t rows = tight.size() / size_t(width);
+    std::vector<uint8_t> out(rows * size_t(stride), padding);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(tight.data() + row * size_t(width), width, out.data() + row * size_t(stride));
+    return out;
+}
+
+// One pixel from one sample of each plane; no value when the conversion is refused, so that a
+// refusal is not taken for black.
+std::optional<QRgb> convertOne(int y, int cb, int cr, int matrix, bool fullRange)
 {
     const uint8_t ys = uint8_t(y), cbs = uint8_t(cb), crs = uint8_t(cr);
     YcbcrPlanes planes;
@@ -24,7 +38,7 @@
     planes.yStride = planes.cbStride = planes.crStride = 1;
     QImage out(1, 1, QImage::Format_RGB32);
     if (!ycbcr_to_rgb32(planes, matrix, fullRange, &out, 1))
-        return 0;
+        return std::nullopt;
     return out.pixel(0, 0);
 }
 
@@ -85,16 +99,20 @@
     QFETCH(bool, fullRange);
     QFETCH(QRgb, expected);
     QVERIFY(ycbcr_matrix_supported(matrix));
-    const QRgb got = convertOne(y, cb, cr, matrix, fullRange);
-    QVERIFY2(distance(got, expected) <= 1,
-             qPrintable(QColor(got).name() + QStringLiteral(" for ") + QColor(expected).name()));
+    const std::optional<QRgb> got = convertOne(y, cb, cr, matrix, fullRange);
+    QVERIFY2(got.has_value(), "the conversion was refused");
+    QVERIFY2(distance(*got, expected) <= 1,
+             qPrintable(QColor(*got).name() + QStringLiteral(" for ") + QColor(expected).name()));
 }
 
 void TestYcbcrToRgb::unsupportedMatrices()
 {
     // YCgCo, constant luminance, derived from the primaries, ICtCp: left to the library.
-    for (int matrix : {8, 10, 11, 12, 13, 14, 16, 255})
+    for (int matrix : {8, 10, 11, 12, 13, 14, 16, 255}) {
         QVERIFY2(!ycbcr_matrix_supported(matrix), qPrintable(QString::number(matrix)));
+        QVERIFY2(!convertOne(128, 128, 128, matrix, true).has_value(),
+                 qPrintable(QString::number(matrix)));
+    }
     const uint8_t sample = 128;
     YcbcrPlanes planes;
     planes.y = planes.cb = planes.cr = &sample;
@@ -108,36 +126,53 @@
 {
     QTest::addColumn<int>("shiftX");
     QTest::addColumn<int>("shiftY");
-    QTest::newRow("4:2:0") << 1 << 1;
-    QTest::newRow("4:2:2") << 1 << 0;
-    QTest::newRow("4:4:4") << 0 << 0;
-}
-
-// Every chroma sample a distinct red: each pixel must take the one its block holds, also at the
-// odd right and bottom edges.
+    QTest::addColumn<int>("padding"); // bytes after a luma row; twice that for Cb, three times for Cr
+    QTest::newRow("4:2:0") << 1 << 1 << 0;
+    QTest::newRow("4:2:2") << 1 << 0 << 0;
+    QTest::newRow("4:4:4") << 0 << 0 << 0;
+    QTest::newRow("4:2:0, padded rows") << 1 << 1 << 5;
+    QTest::newRow("4:2:2, padded rows") << 1 << 0 << 5;
+    QTest::newRow("4:4:4, padded rows") << 0 << 0 << 5;
+}
+
+// Every sample distinct within its plane, and no colour clipped: each pixel must take its own
+// luma and the chroma its block holds, also at the odd right and bottom edges, and never the
+// padding between the rows.
 void TestYcbcrToRgb::chromaSubsampling()
 {
     QFETCH(int, shiftX);
     QFETCH(int, shiftY);
+    QFETCH(int, padding);
     const int width = 7, height = 5;
     const int cw = (width + (1 << shiftX) - 1) >> shiftX, ch = (height + (1 << shiftY) - 1) >> shiftY;
-    std::vector<uint8_t> y(size_t(width * height), 128), cb(size_t(cw * ch), 128), cr(size_t(cw * ch));
-    for (int i = 0; i < cw * ch; ++i)
-        cr[size_t(i)] = uint8_t(130 + i * 3);
-    YcbcrPlanes planes;
-    planes.y = y.data();
-    planes.cb = cb.data();
-    planes.cr = cr.data();
-    planes.yStride = width;
-    planes.cbStride = planes.crStride = cw;
+    std::vector<uint8_t> y(size_t(width * height)), cb(size_t(cw * ch)), cr(size_t(cw * ch));
+    for (int i = 0; i < width * height; ++i)
+        y[size_t(i)] = uint8_t(94 + i * 2);
+    for (int i = 0; i < cw * ch; ++i) {
+        cb[size_t(i)] = uint8_t(77 + i * 3);
+        cr[size_t(i)] = uint8_t(179 - i * 3);
+    }
+    YcbcrPlanes planes;
+    planes.yStride = width + padding;
+    planes.cbStride = cw + 2 * padding;
+    planes.crStride = cw + 3 * padding;
+    const std::vector<uint8_t> yRows = padRows(y, width, planes.yStride, 0);
+    const std::vector<uint8_t> cbRows = padRows(cb, cw, planes.cbStride, 255);
+    const std::vector<uint8_t> crRows = padRows(cr, cw, planes.crStride, 0);
+    planes.y = yRows.data();
+    planes.cb = cbRows.data();
+    planes.cr = crRows.data();
     planes.chromaShiftX = shiftX;
     planes.chromaShiftY = shiftY;
     QImage out(width, height, QImage::Format_RGB32);
     QVERIFY(ycbcr_to_rgb32(planes, 6, true, &out, 1));
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
-            const int c = (py >> shiftY) * cw + (px >> shiftX);
-            QCOMPARE(out.pixel(px, py), convertOne(128, 128, cr[size_t(c)], 6, true));
+            const size_t c = size_t((py >> shiftY) * cw + (px >> shiftX));
+            const std::optional<QRgb> expected =
+                convertOne(y[size_t(py * width + px)], cb[c], cr[c], 6, true);
+            QVERIFY(expected.has_value());
+            QCOMPARE(out.pixel(px, py), *expected);
         }
 }
 
@@ -158,9 +193,24 @@
     planes.cbStride = planes.crStride = (width + 1) / 2;
     planes.chromaShiftX = planes.chromaShiftY = 1;
     QImage one(width, height, QImage::Format_RGB32), four(width, height, QImage::Format_RGB32);
+    // Different beforehand: a row that neither conversion writes must not compare equal.
+    one.fill(Qt::red);
+    four.fill(Qt::blue);
     QVERIFY(ycbcr_to_rgb32(planes, 1, false, &one, 1));
     QVERIFY(ycbcr_to_rgb32(planes, 1, false, &four, 4));
     QCOMPARE(four, one);
+    // The same samples in padded rows give the same pixels; c holds Cb and then Cr.
+    planes.yStride = width + 23;
+    planes.cbStride = planes.crStride = (width + 1) / 2 + 11;
+    const std::vector<uint8_t> yRows = padRows(y, width, planes.yStride, 0);
+    const std::vector<uint8_t> cRows = padRows(c, (width + 1) / 2, planes.cbStride, 255);
+    planes.y = yRows.data();
+    planes.cb = cRows.data();
+    planes.cr = cRows.data() + cRows.size() / 2;
+    QImage padded(width, height, QImage::Format_RGB32);
+    padded.fill(Qt::green);
+    QVERIFY(ycbcr_to_rgb32(planes, 1, false, &padded, 4));
+    QCOMPARE(padded, one);
 }
 
 void TestYcbcrToRgb::reducedIsTheAverageOfItsBlock_data()
@@ -224,6 +274,23 @@
             worst = std::max(worst, distance(reduced.pixel(ox, oy), mean));
         }
     QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    // The same samples in padded rows, each plane with its own stride, give the same pixels.
+    YcbcrPlanes paddedPlanes = planes;
+    paddedPlanes.yStride = size.width() + 7;
+    const std::vector<uint8_t> yRows = padRows(y, size.width(), paddedPlanes.yStride, 0);
+    const std::vector<uint8_t> cbRows = padRows(cb, cw, cw + 14, 255);
+    const std::vector<uint8_t> crRows = padRows(cr, cw, cw + 21, 0);
+    paddedPlanes.y = yRows.data();
+    if (shift >= 0) {
+        paddedPlanes.cb = cbRows.data();
+        paddedPlanes.cr = crRows.data();
+        paddedPlanes.cbStride = cw + 14;
+        paddedPlanes.crStride = cw + 21;
+    }
+    QImage padded(reducedSize, QImage::Format_RGB32);
+    padded.fill(Qt::red);
+    QVERIFY(ycbcr_to_rgb32_reduced(paddedPlanes, size, factor, 1, true, &padded, 2));
+    QCOMPARE(padded, reduced);
     // A wrong size for the result is refused.
     QImage wrong(reducedSize + QSize(1, 0), QImage::Format_RGB32);
     QVERIFY(!ycbcr_to_rgb32_reduced(planes, size, factor, 1, true, &wrong, 1));
